The remodel window tests build one fixed set of ship amounts, so the calculators' limits are exercised only where the required sailors and the bases decide them. A wrong half base, crew, load or hold term passes unnoticed. The load calculator is also never opened and accepted, and the remodel request is only checked with an unchanged load capacity.

Please cover the sailor and load limits with amounts that let each term decide the result, and cover the load calculator from its button through to the request. Existing checks must stay as they are.

The calculators' limits come from a small set of amounts. For the sailors, the minimum is the largest of half the sailor base, the sailors aboard, and the required sailors plus a fifth. The maximum is the smaller of one and a half times the base and the total capacity less the hold loads and the load. The load calculator follows the same pattern, with its own base and with the load aboard as the other minimum term.

The tests cannot tell most of those terms apart, because `Remodel` writes literal amounts into each record it builds. The only thing a caller can vary is `changeValue`, which goes to `SetCapacityLevel` and says nothing about crew or cargo. The bases are always 40 and 60, there are always 10 sailors aboard and 25 required, and the loads are always 30, 10 and 20.

With those values, the sailor minimum is the largest of 20, 10 and 30, so the required sailors always decide it. The sailor maximum is the smaller of 60 and 240, so the base always decides it. The load minimum is the larger of 30 and 30, a tie in which either term could be missing without any effect. The load maximum is the smaller of 90 and 240, so the remaining capacity never matters there either.

The bases have another blind spot. The base sailor capacity of 40 equals the ship's own 40, and the base load capacity of 60 equals the ship's own 60. A window that computed the limits from the ship's current capacities would give the same four numbers. That would be a real fault, since the player changes the ship's capacities while the window is open and the permitted range would then drift with every change.

I want the record builder to accept the amounts that feed the limits, with today's values as defaults. A small struct, `SShipAmounts`, holds the two bases, the crew, the required sailors, the load and the two hold loads. `Remodel` takes it as a second parameter that defaults to an empty initializer, so `Remodel(5)` still produces the same record and the existing expectations keep their meaning.

The alternative is to change the record inside each test through `record.ship` and `record.remodel`. That works for one case, but half a dozen cases would each repeat several setter calls, and the deciding amount would be lost among them. Seven extra `WORD` parameters would be worse, because swapped arguments would still compile. With designated initializers, each case names just the amounts in which it differs from the defaults.

The limits test is a table, and each row carries a short text saying which term decides. The text is streamed into the expectations, so a failure names the term and not just a pair of numbers. The rows call `SailorLimits` and `LoadLimits` on the opened window directly. Opening the calculator for every row would mix the arithmetic with the pop-up's own behaviour, which deserves a separate test.

Take the row with a load of 45 and hold loads of 100 and 100. The room is 300 less 200 less 45, which is 55, so both maximums become 55 while the minimums are 30 for sailors and 45 for load. The present record leaves a room of 240 and gives maximums of 60 and 90, so a formula that forgot the hold loads would still look right there. With the new row it would give 60 and 90 instead of 55. Splitting the 200 evenly also means that dropping either hold load shows up.

The row with bases of 50 and 80 settles the question of base against current capacity. The ship keeps its capacities of 40 and 60, and the expected maximums are 75 and 120. A calculation from the ship's own capacities would give 60 and 90. The same row lets half the load base decide the load minimum, because 40 is above the load of 30, while the sailor minimum stays at 30.

The other rows deal with the minimums. With 10 required sailors, the required term falls to 12 and half the base wins with 20. With 35 sailors aboard, the crew wins over the 30 from the required term. With 27 required, the fifth is 5 after integer division, so the minimum is 32, which pins the rounding. With a load of 45 and ordinary hold loads, the load aboard decides the load minimum without touching the maximum of 90.

I keep the amounts plausible on purpose. The hold capacity is 200, so the row that fills the hold stops at exactly 200. I also avoid amounts that push a minimum above its maximum, which can happen for the load because its own weight counts against the room. What the window should do then is a separate question, and a test here would only fix a guess.

The load calculator gets its own test, which posts `ID_LOAD`, checks the limits of 30 and 90 in the calculator's parameters, sets the value to the maximum and accepts it. Using the maximum gives a load capacity that differs from the original 60, so the result cannot be mistaken for an untouched ship. The sailor capacity must stay at 40, and the hold must shrink to 170, which is 300 less 40 less 90. The price must be 70, the load change cost alone.

The same test then submits the remodel. The sailor calculator's test ends with a request whose load field is 60, which is the capacity the ship started with, so a request that sent the original load capacity would pass. With the rig left alone and the load capacity at 90, the last five bytes should be 00 for the rig index, 00 5A for the load and 00 28 for the 40 sailors. I do not assert the value the load calculator starts with, because it is not needed for this path.

Two comments need to change along with the code. The one above `Remodel` lists amounts that become variable, so it should describe only what stays fixed and point to the amounts for the rest. The opening comment of the file mentions only the sailor calculator's limits and should name both calculators. The limits loop closes the window after each row, so every row starts with a fresh one. The shared fixture needs nothing new.

@@ -1,8 +1,8 @@
 // The remodel and repair windows opened through the command controller's
 // openers: the remodel price of rig and capacity changes, the capacity
-// section offered from a change value of 5, the sailor calculator's limits,
-// the repair list and its choices, the hull and the pulsing markers, and
-// the requests the test game server receives.
+// section offered from a change value of 5, the limits of the sailor and
+// load calculators, the repair list and its choices, the hull and the
+// pulsing markers, and the requests the test game server receives.
 #include "windows/harbour/shipremodel.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,23 @@
 
 using uitest::kFacilityCharacter;
 
+// The amounts the calculators' limits are made of: the two bases, the crew
+// and the loads. The defaults are those of the ship most tests remodel.
+struct SShipAmounts {
+    WORD baseSailors = 40;
+    WORD baseLoad = 60;
+    WORD sailors = 10;
+    WORD required = 25;
+    WORD load = 30;
+    WORD hold1 = 10;
+    WORD hold2 = 20;
+};
+
 // Rig 3 sums to (30, 20), rig 5 to (25, 26), rig 7 to (10, 10); the point
 // price 100, the sailor change 50, the load change 70; the ship has rig 3,
-// 40 sailors at most of the base 40, 10 aboard and 25 required, a load
-// capacity of 60 of the base 60 holding 30, a hold of 200 holding 10 and
-// 20, 300 in all.
-SShipRemodelRecord Remodel(BYTE changeValue)
+// a sailor capacity of 40, a load capacity of 60 and a hold of 200, 300 in
+// all. The bases, the crew and the loads are the amounts given.
+SShipRemodelRecord Remodel(BYTE changeValue, const SShipAmounts& amounts = {})
 {
     SShipRemodelRecord record;
     CShipRemodelData& offer = record.remodel;
@@ -31,8 +42,8 @@
     offer.SetReceivedMaxSailors(40);
     offer.SetReceivedLoadCapacity(60);
     offer.SetCapacityLevel(changeValue);
-    offer.SetBaseMaxSailors(40);
-    offer.SetBaseLoadCapacity(60);
+    offer.SetBaseMaxSailors(amounts.baseSailors);
+    offer.SetBaseLoadCapacity(amounts.baseLoad);
     CRyShipData& ship = record.ship;
     ship.SetShipType(3);
     ship.SetRigId(3);
@@ -42,13 +53,13 @@
     ship.SetPerformance2Base(15);
     ship.SetPerformance2Extra(5);
     ship.SetMaxSailors(40);
-    ship.SetSailors(10);
-    ship.SetRequiredSailors(25);
+    ship.SetSailors(amounts.sailors);
+    ship.SetRequiredSailors(amounts.required);
     ship.SetLoadCapacity(60);
-    ship.SetLoad(30);
+    ship.SetLoad(amounts.load);
     ship.SetHoldCapacity(200);
-    ship.SetHoldLoad1(10);
-    ship.SetHoldLoad2(20);
+    ship.SetHoldLoad1(amounts.hold1);
+    ship.SetHoldLoad2(amounts.hold2);
     ship.SetTotalCapacity(300);
     return record;
 }
@@ -167,6 +178,37 @@
     }
 }
 
+TEST_F(ShipWorkWindowTest, EachTermOfTheCalculatorLimitsDecidesInItsCase)
+{
+    // Sailors: max(S / 2, aboard, required + required / 5) to
+    // min(S x 3 / 2, room); load: max(B / 2, load) to min(B x 3 / 2, room);
+    // the room is 300 less the hold loads and the load.
+    struct Case {
+        const char* decides;
+        SShipAmounts amounts;
+        DWORD sailorMinimum, sailorMaximum, loadMinimum, loadMaximum;
+    };
+    const Case cases[] = {
+        {"half the sailor base", {.required = 10}, 20, 60, 30, 90},
+        {"the sailors aboard", {.sailors = 35}, 35, 60, 30, 90},
+        {"the required sailors, the fifth rounded down", {.required = 27}, 32, 60, 30, 90},
+        {"the bases, not the ship's capacities", {.baseSailors = 50, .baseLoad = 80}, 30, 75, 40, 120},
+        {"the load aboard", {.load = 45}, 30, 60, 45, 90},
+        {"the room left", {.load = 45, .hold1 = 100, .hold2 = 100}, 30, 55, 45, 55},
+    };
+    for (const Case& c : cases) {
+        CShipRemodelWindow* window = OpenRemodel(Remodel(5, c.amounts));
+        ASSERT_NE(window, nullptr) << c.decides;
+        const SCalcParam sailors = window->SailorLimits();
+        EXPECT_EQ(sailors.minimum, c.sailorMinimum) << c.decides;
+        EXPECT_EQ(sailors.maximum, c.sailorMaximum) << c.decides;
+        const SCalcParam load = window->LoadLimits();
+        EXPECT_EQ(load.minimum, c.loadMinimum) << c.decides;
+        EXPECT_EQ(load.maximum, c.loadMaximum) << c.decides;
+        Close();
+    }
+}
+
 TEST_F(ShipWorkWindowTest, TheSailorCalculatorStartsAtItsMinimumAndTheRequestCarriesLoadBeforeSailors)
 {
     CShipRemodelWindow* window = OpenRemodel(Remodel(5));
@@ -198,6 +240,35 @@
     ASSERT_EQ(sent.size(), 1u);
     // Rig index 1, load capacity 60, sailor capacity 30.
     EXPECT_EQ(Blank(sent[0]), "11 04 00 0C SS SS 00 01 00 00 02 01 00 3C 00 1E");
+}
+
+TEST_F(ShipWorkWindowTest, TheLoadCalculatorChangesTheLoadCapacityAndTheRequestCarriesIt)
+{
+    CShipRemodelWindow* window = OpenRemodel(Remodel(5));
+    ASSERT_NE(window, nullptr);
+    window->PostCommand(CShipRemodelWindow::ID_LOAD, 0, 0);
+    Settle();
+    CRyCalcWin& calc = window->GetCalculator();
+    ASSERT_TRUE(calc.HasParentOrChild());
+    EXPECT_EQ(calc.GetParam().minimum, 30u);
+    EXPECT_EQ(calc.GetParam().maximum, 90u);
+    calc.SetToMaximum();
+    EXPECT_EQ(calc.GetValue(), 90u);
+    calc.OnOK();
+    Settle();
+    EXPECT_FALSE(calc.HasParentOrChild());
+    // The hold gives what the load takes; the sailors stay.
+    EXPECT_EQ(window->GetShip().GetLoadCapacity(), 90);
+    EXPECT_EQ(window->GetShip().GetMaxSailors(), 40);
+    EXPECT_EQ(window->GetShip().GetHoldCapacity(), 170);
+    EXPECT_EQ(window->GetShip().GetPrice(), 70);
+    ASSERT_TRUE(ActEnabled(*window));
+    window->PostCommand(CShipRemodelWindow::ID_REMODEL, 0, 0);
+    Settle();
+    const auto sent = TakeRequests(1);
+    ASSERT_EQ(sent.size(), 1u);
+    // Rig index 0, load capacity 90, sailor capacity 40.
+    EXPECT_EQ(Blank(sent[0]), "11 04 00 0C SS SS 00 01 00 00 02 00 00 5A 00 28");
 }
 
 TEST_F(ShipWorkWindowTest, RepairRowsChoicesAndTheGoldTheyNeed)
